When a report covers several inputs and one ends well before the others, keys still open at the end of the shorter input are measured against the latest timestamp of the whole trace. A packet cut off in the last few milliseconds of that buffer then looks as if it had been followed for seconds, and can be listed as a lost-key finding. Judge open keys by how far their own input goes. They should still count as lost in the figures, and may stay in flight until the pass finishes. Reports over a single input must not change.

The builder keeps one clock for everything. `note_time` raises `report_.last_ns` to the largest timestamp seen and copies it into `now_ns_`, whatever `source_` is at that moment. Three places then use that clock to decide how long an open key has waited: `finish` passes `report_.last_ns` to `lose_open_keys`, `end_session` passes `now_ns_` to the same function, and `sweep` passes `now_ns_` to `expire`. With one input this is right. With several, the clock runs on after one of the inputs has already stopped.

This matters because of what `lose_open_keys` promises. It counts every open key as lost, but for the findings it takes only the keys that the trace followed for the hold limit, since a key cut off by the end of the buffer may yet have left. The end time passed to it should therefore be the end of that session's buffer. The end of the longest buffer tells us nothing about a packet in a shorter one.

Take two inputs with the default hold limit of 100 ms. A key enters a stage of a session of input 0 at 9.98 s, input 0 has its last record at 10 s, and input 1 continues to 20 s. At present `finish` passes 20 s, so the key appears to have been followed for 10.02 s and qualifies as a lost finding. With the input's own latest timestamp the end is 10 s, the key was followed for 20 ms, and it is only counted as lost. If input 0 had continued to 11 s without the key leaving, 1.02 s would still exceed the limit and the finding would rightly remain.

Correcting `finish` alone is not enough. If input 1 runs to 120 s with the default horizon of 60 s, a sweep at around 90 s compares 9.98 s with the global clock, finds the key past the horizon and expires it, long before `finish` can judge it. `expire` probably notes the key for the findings as well, as `leave` does for an expired key. So the sweep has to use the input's time too. The same holds for `end_session`, because a session of a stopped input can be ended early to make room for a session of another input.

I keep the latest timestamp per input in a vector indexed by source and update it in `note_time`, where undecoded records also arrive, so they advance their input's time as they advance the global one. The vector grows there when a source first has a record. A live session exists only after one of its records has passed through `note_time`, so the lookup by the session's `source` is always in range. I considered `session.last_ns`, which needs no new state, but it is the wrong measure: a session that falls silent while its receiver goes on has really lost its keys, and its own last record would hide that.

The sweep schedule stays on `now_ns_`, and so does `expire_span`. A span carries no hold-limit judgement there. It is simply unfinished once the horizon has passed, and I see no reason to alter those counts.

One consequence is that the keys of a stopped input no longer expire while other inputs continue, so `keys_in_flight` can stay higher until `finish`. That input adds no new keys, and the total is still bounded by `max_keys_in_flight`. If the input was merely quiet and resumes, its time advances with its next record and the following sweep expires the old keys as usual.

With a single source, the new value is the maximum over the same timestamps as `report_.last_ns`, so nothing changes there. A test should use two sources with the figures above and check that the key is counted as lost without a finding, both with input 1 ending at 20 s and with it running past a sweep to 120 s. A third case should let input 0 continue to 11 s and expect the finding.

@@ -83,8 +83,9 @@
       return a->figures_index < b->figures_index;
     });
     for (LiveSession *session : remaining) {
-      // Keys still open are lost at the latest timestamp of the trace.
-      stages_.lose_open_keys(*session, report_.last_ns);
+      // Keys still open are lost at the latest timestamp of their own input, not of the trace: an
+      // input that ended early did not follow its last keys any further.
+      stages_.lose_open_keys(*session, input_last_ns(*session));
       fix_session(*session);
     }
     live_.clear();
@@ -131,6 +132,16 @@
     report_.first_ns = std::min(report_.first_ns, timestamp_ns);
     report_.last_ns = std::max(report_.last_ns, timestamp_ns);
     now_ns_ = report_.last_ns;
+    // Undecoded records count here too: they show that their input was still recording.
+    if (source_ >= input_last_ns_.size()) input_last_ns_.resize(size_t{source_} + 1);
+    input_last_ns_[source_] = std::max(input_last_ns_[source_], timestamp_ns);
+  }
+
+  // The latest timestamp of the session's input: how far its open keys were followed. It differs
+  // from now_ns_ when other inputs go on after this one has ended. The session's first record went
+  // through note_time, so its input always has an entry.
+  uint64_t input_last_ns(const LiveSession &session) const {
+    return input_last_ns_[report_.sessions[session.figures_index].source];
   }
 
   // kNone once time can go no further: nothing can expire any more.
@@ -235,12 +246,15 @@
     keep_plots(session, &report_);
   }
 
-  // Every open key and span older than the horizon is lost and forgotten.
+  // Every open key and span older than the horizon is lost and forgotten. The age of a key is
+  // taken at the latest timestamp of its input, the age of a span at that of the trace.
   void sweep() {
     // The cost is proportional to the number of live sessions, paid once per half horizon of trace
     // time.
     for (auto &[id, session] : live_) {
-      stages_.expire(*session, now_ns_);
+      // Keys cut off by the end of an input do not age while other inputs go on. They stay open
+      // until their session ends or finish, which then judges them by the same timestamp.
+      stages_.expire(*session, input_last_ns(*session));
       for (SpanState &span : session->spans) expire_span(span, now_ns_, horizon_ns());
     }
     next_sweep_ns_ = sweep_after(now_ns_);
@@ -248,8 +262,9 @@
 
   // The session's end flushed its keys; whatever the model left open is lost.
   void end_session(LiveSession &session) {
-    // Keys left open are lost at the latest timestamp seen, not at the session's own last record.
-    stages_.lose_open_keys(session, now_ns_);
+    // Keys left open are lost at the latest timestamp of the session's input, not at the session's
+    // own last record: a session that fell silent while its input went on did lose them.
+    stages_.lose_open_keys(session, input_last_ns(session));
     fix_session(session);
     // This runs before the erase, since the cache may point at the session being destroyed.
     cached_ = nullptr;
@@ -277,6 +292,8 @@
   // unique_ptr keeps each LiveSession at a fixed address across rehashes, which cached_ relies on.
   std::unordered_map<uint64_t, std::unique_ptr<LiveSession>> live_;  // by key
   uint32_t source_ = 0;
+  // The largest timestamp of each input, 0 for one without records. It grows in note_time.
+  std::vector<uint64_t> input_last_ns_;  // by input
   LiveSession *cached_ = nullptr;
   uint64_t now_ns_ = 0;
   // This stays kNone until the first record schedules a sweep.
